The report tests look mostly at one card and one answer at a time. What happens when several reports meet is barely pinned: a reply with a repeated, closed or already answered id among storable ones, a second pending card beside the answered one, a report staged twice, or a duplicated card closed while no key is stored. An answer taken directly while the card file is unreadable is not checked either. Please cover these situations, because a mistake there would lose or duplicate a user's report. The program's behaviour and the existing checks should stay as they are.

The report tests exercise the inbox mostly through whole controller calls, and a typical case holds a single card with the id r1. That is enough to show that an answer replaces the user's text and is acknowledged. It says little about lists, although `reports.json` is a list and a service reply is one too. A fault that touches a neighbouring card would pass a test that has no neighbouring card.

The header of `ReportInbox` states the rules I want to pin. `takeAll` treats the answers of one reply in order, with one read and one write of the cards. `stage` adds a card unless the id is closed or already carded. `remove` takes away every card with the id. Each of these promises concerns several cards, several answers or a repeated call, so each needs input of that shape.

I look at `takeAll` first, because reading once and writing once is where a subtle fault can hide. If the code judged each answer against the list as it was read, and not against the list as already changed, a reply that contains r1 twice would store both copies or let the second overwrite the first. The documented outcome is `Stored` for the first copy and `Ignored` for the second, since the id is already answered by then.

I call the inbox directly for these cases and do not add them all to the refresh table. That table compares acknowledgements, notifications, signals and log lines as well, and a row with several stored answers would also fix the order in which those effects happen. The question here is which outcome each answer gets and which cards end up in the file. `takeAll` returns exactly the first, and `read` gives the second.

To make the answers distinguishable, I number their texts by position: the first answer of a reply carries "Ответ 1", the second "Ответ 2", and so on. For the reply r1, r1 the expected outcomes are stored and ignored, and the only card is "r1=Ответ 1". If the later copy won, the comparison would show "r1=Ответ 2". If both were stored, it would show two entries. The ids alone could not reveal the first of those faults.

A second example puts the closed id r9 between r1 and r2. The outcomes must be stored, ignored, stored, and the cards must be "r1=Ответ 1" and "r2=Ответ 3". The gap in the numbering is intended: it shows that the ignored answer does not shift the texts of the following ones. The same reply with writing blocked must give write failed, ignored, write failed, and leave no card. A closed id needs no write, so its outcome must not depend on the disk.

The remaining row mixes the states a card can have. The file begins with r2, already answered with text "A", followed by r1, still pending. The reply carries r2, r1 and the unknown id r3. I expect "A" to survive, r1 to take the second text, and r3 to be appended with the third. I put the pending card last in the file on purpose, so the row does not decide whether an answered card keeps its place or moves to the end, which is not documented.

Outcomes are values of the enum class `Take`, and Qt Test probably has no good way to print a vector of them. A small helper that turns them into words solves this: the comparison is then between two string lists, and a mismatch prints something readable. A switch over the three values also lets the compiler warn if the enum grows, whereas a conditional chain would quietly give a new value the last name.

One row still belongs in the refresh table, because that table compares the stored file byte for byte. The new row holds r0 with time 4.0 and r1 with time 5.0, both pending, and the reply answers only r1. The file afterwards must contain r0 unchanged, with its text, its pending flag and its 4.0. Only r1 is acknowledged and announced. This catches a rewrite of the file that drops or alters a bystander.

Staging needs its own test, since a second call for the same id should change nothing. After "Первый" and then "Второй" for r1, the inbox must hold one card with the text "Первый". After an answer has been taken, a third staging must leave the answer's text in place and the card not pending. Otherwise a late staging would hide an answer the user may already have seen.

For closing a card, the interesting combination is a duplicated id with no key stored. The file holds the ids a, b, a and c, and closing a must leave b and c both in the controller and on disk, with a on the closed list. If only the first match were removed, the result would be b, a, c. Without a key there is nothing to release at the service, so `runningReleases` must be 0 immediately.

Checking that counter alone would not prove that nothing went out. I therefore end the test with a request to a sentinel path through `catching` and `API::send`, and then check that the server has counted exactly one request and that its path is the sentinel's. A stray release sent before it would raise the count. This avoids an arbitrary wait and needs no scripted answer for the dismiss path.

The test for an undecodable card file covers `stage` and `remove` around the broken bytes, but not `take`. Taking an answer there must give `WriteFailed` and leave the bytes as they are. `WriteFailed` matters because the header defines it as neither announced nor acknowledged, so the service sends the answer again. The comment in that test names only staging and removing, so it has to mention answering as well. The later part, where r1 is staged successfully, still holds because the refused answer leaves no card.

I leave out two things deliberately. I do not check where `stage` inserts a card among others, because the header does not promise a position. I also do not assert anything about signals or notifications after a direct `takeAll`, since the header describes announcing as a step of its own. The new checks rest on the documented outcomes and on the same fixtures the tests already use, so they need neither new support code nor any change to the program. The opening comment of the tests should also say that the last ones now cover staging and answering.

@@ -28,7 +28,7 @@
 // they test a missing key, store one; then they build the controller and await the call. Time-outs
 // and retry pauses run on a virtual clock that moves only when a test advances it, so their limits
 // are checked to the millisecond. The last tests skip the server and check how stored cards are
-// read, shown and protected.
+// staged, answered, read, shown and protected.
 Q_DECLARE_METATYPE(tessel::standin::HttpResponse)
 
 namespace tessel::test {
@@ -62,6 +62,19 @@
 QStringList ids(const std::vector<ReportCard> &cards) {
   QStringList out;
   for (const auto &c : cards) out.append(c.id);
+  return out;
+}
+
+// Words instead of enum values, so a failed comparison prints something readable.
+QStringList outcomes(const std::vector<ReportInbox::Take> &takes) {
+  QStringList out;
+  for (const ReportInbox::Take t : takes) {
+    switch (t) {
+    case ReportInbox::Take::Stored: out.append("stored"); break;
+    case ReportInbox::Take::Ignored: out.append("ignored"); break;
+    case ReportInbox::Take::WriteFailed: out.append("write failed"); break;
+    }
+  }
   return out;
 }
 
@@ -120,7 +133,11 @@
   void refreshWithoutKeySendsNothing();
   void dismiss_data();
   void dismiss();
+  void dismissWithoutKeyStaysLocal();
   void releaseGivesUpAfterThreeTriesOneSecondApart();
+  void takeAll_data();
+  void takeAll();
+  void stageKeepsTheCardThatIsThere();
   void atOutOfRangeCountsAsZero_data();
   void atOutOfRangeCountsAsZero();
   void undecodableCardsAreNeverOverwritten();
@@ -358,6 +375,15 @@
       << QList<QByteArray>{readyJson("r1", "B", false, "other")} << false
       << QByteArray(R"([{"id":"r1","text":"A","note":"n","confirmed":true,"pending":false,"at":5.0}])")
       << QStringList{"r1"} << QStringList{} << QStringList{};
+  // The list is stored as a whole, so r0, which still waits for its answer, must come through with
+  // its own text and time.
+  QTest::newRow("answer leaves the other pending card alone")
+      << QByteArray(R"([{"id":"r0","text":"Другой","note":"","confirmed":false,"pending":true,"at":4.0},)"
+                    R"({"id":"r1","text":"Мой текст","note":"","confirmed":false,"pending":true,"at":5.0}])")
+      << QByteArray() << QList<QByteArray>{readyJson("r1", "Их", true, "")} << false
+      << QByteArray(R"([{"id":"r0","text":"Другой","note":"","confirmed":false,"pending":true,"at":4.0},)"
+                    R"({"id":"r1","text":"Их","note":"","confirmed":true,"pending":false,"at":5.0}])")
+      << QStringList{"r1"} << QStringList{"r1"} << QStringList{"report.done id=r1 confirmed=1 domains="};
   // With no card to take a time from, the new one gets the clock's 1767225600, and the answer is
   // announced like any other.
   QTest::newRow("answer never staged is appended answered")
@@ -513,6 +539,29 @@
   QCOMPARE(bodyIds(fx.server.requests("POST", "/api/reports/ack")), QStringList{"r1"});
 }
 
+void TestReports::dismissWithoutKeyStaysLocal() {
+  TestRoot r;
+  ServiceFixture fx;
+  QVERIFY(fx.started);
+  fx.apply(r.platform());
+  // The id a is stored twice, and closing it has to remove both cards.
+  TestRoot::writeFile(r.container() + "/reports.json",
+                      R"([{"id":"a","text":"A","at":5},{"id":"b","text":"B","at":5},)"
+                      R"({"id":"a","text":"A","at":5},{"id":"c","text":"C","at":5}])");
+  VPNController c(r.platform(), Startup::ReadOnly);
+  QVERIFY(c.reportKey().isEmpty());
+  c.dismissReport("a");
+  const QStringList left{"b", "c"};
+  QCOMPARE(ids(c.reports()), left);
+  QCOMPARE(ids(c.reportInbox().read()), left);
+  QCOMPARE(c.reportInbox().closed(), QStringList{"a"});
+  QCOMPARE(c.reportInbox().runningReleases(), 0);
+  // A sentinel request made afterwards is the first one the server sees.
+  QCoro::waitFor(tessel::test::catching(API::send(fx.request("/sentinel"))));
+  QCOMPARE(fx.server.requestCount(), std::size_t(1));
+  QCOMPARE(fx.server.requests().front().path, std::string("/sentinel"));
+}
+
 void TestReports::releaseGivesUpAfterThreeTriesOneSecondApart() {
   TestRoot r;
   ServiceFixture fx;
@@ -548,6 +597,72 @@
   QCOMPARE(logCount("report.dismiss id="), 0);
 }
 
+void TestReports::takeAll_data() {
+  QTest::addColumn<QByteArray>("cardsBefore"); // reports.json in the container; empty: none
+  QTest::addColumn<QStringList>("closedBefore");
+  QTest::addColumn<QStringList>("answers"); // ids; the nth answer has the text "Ответ n"
+  QTest::addColumn<bool>("writeFails");
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QStringList>("cardsAfter"); // "id=text"
+  QTest::newRow("same id twice: the first answer wins")
+      << QByteArray() << QStringList{} << QStringList{"r1", "r1"} << false << QStringList{"stored", "ignored"}
+      << QStringList{"r1=Ответ 1"};
+  QTest::newRow("closed id between two new ones")
+      << QByteArray() << QStringList{"r9"} << QStringList{"r1", "r9", "r2"} << false
+      << QStringList{"stored", "ignored", "stored"} << QStringList{"r1=Ответ 1", "r2=Ответ 3"};
+  QTest::newRow("answered, pending and unknown ids")
+      << QByteArray(R"([{"id":"r2","text":"A","at":5},{"id":"r1","text":"B","pending":true,"at":5}])")
+      << QStringList{} << QStringList{"r2", "r1", "r3"} << false << QStringList{"ignored", "stored", "stored"}
+      << QStringList{"r2=A", "r1=Ответ 2", "r3=Ответ 3"};
+  // The closed id needs no write, so its outcome is the same as above.
+  QTest::newRow("write fails") << QByteArray() << QStringList{"r9"} << QStringList{"r1", "r9", "r2"} << true
+                               << QStringList{"write failed", "ignored", "write failed"} << QStringList{};
+}
+
+void TestReports::takeAll() {
+  QFETCH(QByteArray, cardsBefore);
+  QFETCH(QStringList, closedBefore);
+  QFETCH(QStringList, answers);
+  QFETCH(bool, writeFails);
+  QFETCH(QStringList, taken);
+  QFETCH(QStringList, cardsAfter);
+  TestRoot r;
+  const QString file = r.container() + "/reports.json";
+  if (!cardsBefore.isEmpty()) TestRoot::writeFile(file, cardsBefore);
+  if (!closedBefore.isEmpty()) AppFiles::write(closedBefore, ReportInbox::kClosedFile);
+  // Directories under the file's name block both state folders.
+  if (writeFails) {
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(QDir().mkpath(r.privateSupport() + "/reports.json"));
+  }
+  std::vector<ReportReady> ready;
+  for (const QString &id : answers)
+    ready.push_back({id, QStringLiteral("Ответ %1").arg(int(ready.size()) + 1), true, {}, ""});
+  ReportInbox inbox(r.platform());
+  QCOMPARE(outcomes(inbox.takeAll(ready)), taken);
+  QStringList after;
+  for (const ReportCard &card : inbox.read()) {
+    QVERIFY(!card.pending);
+    after.append(card.id + "=" + card.text);
+  }
+  QCOMPARE(after, cardsAfter);
+}
+
+void TestReports::stageKeepsTheCardThatIsThere() {
+  TestRoot r;
+  ReportInbox inbox(r.platform());
+  inbox.stage("r1", "Первый");
+  inbox.stage("r1", "Второй");
+  QCOMPARE(ids(inbox.read()), QStringList{"r1"});
+  QCOMPARE(inbox.read().front().text, QString("Первый"));
+  // Staging an answered report again must not make it pending.
+  QCOMPARE(outcomes({inbox.take({"r1", "Ответ", true, {}, ""})}), QStringList{"stored"});
+  inbox.stage("r1", "Третий");
+  QCOMPARE(ids(inbox.read()), QStringList{"r1"});
+  QCOMPARE(inbox.read().front().text, QString("Ответ"));
+  QCOMPARE(inbox.read().front().pending, false);
+}
+
 void TestReports::atOutOfRangeCountsAsZero_data() {
   QTest::addColumn<QByteArray>("at");
   QTest::addColumn<double>("read");
@@ -586,11 +701,14 @@
   TestRoot r;
   const QString file = r.container() + "/reports.json";
   // Cut off in the middle of an object, so it cannot be parsed, though a person could still
-  // recover something from it. Staging and removing must both leave these bytes as they are.
+  // recover something from it. Staging, answering and removing must all leave these bytes as they
+  // are.
   const QByteArray broken("[{\"id\":\"a\",");
   TestRoot::writeFile(file, broken);
   ReportInbox inbox(r.platform());
   inbox.stage("r1", "Сайт");
+  QCOMPARE(TestRoot::readFile(file), broken);
+  QCOMPARE(outcomes({inbox.take({"r1", "Ответ", true, {}, ""})}), QStringList{"write failed"});
   QCOMPARE(TestRoot::readFile(file), broken);
   inbox.remove("a");
   QCOMPARE(TestRoot::readFile(file), broken);
